A bot that plays through the automation state cannot plan a day from it. The state gives no length for the day or the run, no moment for nightfall or the sleep warning, and no reason why the clock stands still. Special items are listed by id without a place, and the save point is missing. Suppliers do not show which ones count as stealing, active cars cannot be told apart, and free dropped-item slots are not reported. Please expose all of this, readable at any moment, and keep every value reported today as it is.

The automation state is the outside view of the town. RegisterAutomation registers functions for world, suppliers, items and cars, and each function builds its JSON when it is asked. WorldState reports the day, the elapsed time, whether the clock runs, the rainy days, the night flag and the ids of the special items. That is enough to check a value in a test, but not enough to decide what to do next, because the values that give the elapsed time a meaning are absent.

Take a day with totalTime 300, halfOfDay 180 and halfOfNight 240, and a clock at 200. Today the world record says that time is 200 and isDecTime is true. A bot cannot tell from those two values whether night has fallen or how long it has left. It would need its own copy of the tuning values, and that copy goes wrong as soon as the tuning changes. The night flag does not help in every case either, since it is false whenever no camera is linked.

I add a clock object to the world record. It holds totalTime, the two moments as nightAt and warningAt, the seconds left to each of them and to the end, and a word for the part of the day. For the example the word is "night", toNight is 0, toWarning is 40 and toEnd is 100. The seconds left never go below 0, so a passed moment reads as due instead of as a negative wait.

The boundaries need care. The day's own waits go on as long as time is less than the moment, so a moment that is reached exactly counts as passed. I use the same strict comparison: a time of exactly 180 gives "night", 240 gives "lateNight", and 300 gives "over". Any other choice would make the state disagree with the town for one frame. Before the first day of a run the day is 0, and the word is then "notStarted", whatever the clock says.

The part of the day follows the clock alone, and I keep it separate from the existing night flag. The camera needs some time to slide into the night, so the two may differ during the transition. This difference is useful to a bot, because it shows that nightfall is under way. Replacing the night flag would change a value that is reported today, so it stays exactly as it is.

The next gap is a clock that stands still. isDecTime false has several causes: a window of the town, a window of the display, or a day that has closed. ClockHolds already knows the first two through IsHeldBy, so I list the holders by name in heldBy. The list can contain both "town" and "display". An empty list beside a stopped clock means that no window is to blame, so the bot should not look for one to close.

Special items have a similar problem. specialItemList gives ids only, while suppliers and dropped items come with a position. A bot that has to fetch a special item therefore knows that it exists but not where. I register a further member, specialItems, keyed by id in the way SuppliersState is, with x and y. It goes by the active flag of the pooled objects, so a stored id that has no object is left out, while specialItemList still shows that id.

Three smaller values belong in the world record. totalDay lets a bot recognise the last day, on which Sleep ends the run instead of closing the day. savePoint says where the cat has to go to sleep, and it comes from SavePointPosition, which already chooses between the linked progress and the table. freeItemSlots counts the inactive slots of itemPool. AppearItem drops nothing when every slot is in use and tells nobody, so a count of 0 explains an item that never appears.

For suppliers I add isSteal beside supplyCount. ItemSupplier declares GetIsSteal as a public const function, and taking from a marked supplier costs liking, so a bot that chooses by distance alone would pay for it without knowing. The function probably only reads the supplier's record. It still has to be checked that it answers false when that record is absent.

CarsState leaves out cars that are inactive in the hierarchy, so the position of an entry in the result is not the car's position in cars. With three cars of which the middle one is switched off, the result today is two bare pairs of x and y. The second pair is the third car, and nothing says so. I add the index in cars, so the two entries carry 0 and 2. A name would be an alternative, but names need not be unique, while the index always is. The comment that warns about the mismatch then has to say what index is for.

I build the new values in file-local functions that take a const WorldManager reference. Everything they need is public: the moments, clockHolds, the pools and the day. New member functions would need a change to the class declaration for something that only this file uses. The const reference also shows that reading the state changes nothing, and this matters for a driver that may read it in any frame.

I considered registering the clock and the save point as members of their own, like the special items. I keep them in the world record because they are read together with day, time and isDecTime. One reading then gives a consistent picture, whereas two readings may fall in different frames. The special items are a collection of placed objects, so a member beside suppliers suits them better. It still has to be checked that no other object registers the name specialItems.

Compatibility is simple because every change only adds. Tests read WorldState()["rainy"], SuppliersState()["BIN"]["supplyCount"] and ItemsState().empty(), and none of these is affected. The x and y of suppliers and cars stay as they are. The saved record comes from to_json of SaveData and not from WorldState, so nothing new reaches the store.

A test should set time just below, at and above each moment and check the part and the seconds left. It should hold the clock as Town, as Display and as both, and compare heldBy. For special items, an appeared one must be listed with its place and must vanish from the member after DisappearSpecialItem. Switching off one car must leave the index of the others unchanged, and filling the pool through AppearItem must bring freeItemSlots down to 0.

@@ -5,7 +5,9 @@
  * how the day ends. The cat, camera, windows and progress are reached through links that may be
  * null, and the cycle goes on without them. The town and the display's windows can both hold the
  * clock, and it resumes only when neither does. AwakeInstance has to run first, since it sets the
- * day's lengths and fills the pools.
+ * day's lengths and fills the pools. The state registered for the automation tells a bot enough to
+ * plan the day it plays: the clock's moments, who holds the clock, and where things are. Reading it
+ * changes nothing in the town.
  */
 #include "game/world/WorldManager.h"
 
@@ -58,6 +60,29 @@
         if (o) o->SetActive(active);
 }
 
+// A place in the town as the automation reads it, in world units.
+nlohmann::json PlaceState(engine::Vec2 p) {
+    return nlohmann::json{{"x", p.x}, {"y", p.y}};
+}
+
+// The part of the day by the clock alone. The screen may still be on its way into the night, which
+// is why the camera's own flag is reported beside it.
+const char* PartOfDay(const WorldManager& world) {
+    if (world.day <= 0) return "notStarted";
+    // A moment that is reached exactly counts as passed, as it does for the routines that wait for
+    // it and for the end of the night.
+    if (world.time < world.halfOfDay) return "morning";
+    if (world.time < world.halfOfNight) return "night";
+    if (world.time < world.totalTime) return "lateNight";
+    return "over";
+}
+
+// Seconds the clock still has to run until `moment`; 0 once it has passed. A stopped clock does not
+// bring the moment any nearer.
+float SecondsUntil(const WorldManager& world, float moment) {
+    return std::max(0.0f, moment - world.time);
+}
+
 // The stored moment as an ISO 8601 instant ("2026-12-23T01:10:55Z"): readable in a dump, exact to the
 // second, and free of the device's time zone.
 std::string FormatDateTime(WorldDateTime t) {
@@ -118,6 +143,46 @@
     // range, and from_json treats the two differently.
     int y = 0;
     return std::sscanf(text.c_str(), "%d-", &y) == 1 && (y < STORED_YEAR_MIN || y > STORED_YEAR_MAX);
+}
+
+// Who keeps the clock stopped, by name; both can be listed at once. An empty list beside a clock that
+// does not run means that no window is to blame: the day is closed or has not begun.
+nlohmann::json HoldersState(const ClockHolds& holds) {
+    nlohmann::json j = nlohmann::json::array();
+    if (holds.IsHeldBy(ClockHolds::Holder::Town)) j.push_back("town");
+    if (holds.IsHeldBy(ClockHolds::Holder::Display)) j.push_back("display");
+    return j;
+}
+
+// The day's plan for a bot: its moments in seconds since morning, and how far off each still is.
+// With these it needs no copy of the tuning tables.
+nlohmann::json ClockState(const WorldManager& world) {
+    return nlohmann::json{{"part", PartOfDay(world)},
+                          {"totalTime", world.totalTime},
+                          {"nightAt", world.halfOfDay},
+                          {"warningAt", world.halfOfNight},
+                          {"toNight", SecondsUntil(world, world.halfOfDay)},
+                          {"toWarning", SecondsUntil(world, world.halfOfNight)},
+                          {"toEnd", SecondsUntil(world, world.totalTime)},
+                          {"heldBy", HoldersState(world.clockHolds)}};
+}
+
+// The special items that stand in the town, keyed by id. A stored id without an object has no place
+// and is left out here; the world's specialItemList still shows it.
+nlohmann::json SpecialItemsState(const WorldManager& world) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& [id, special] : world.specialItemPool)
+        if (special && special->gameObject()->activeSelf())
+            j[id] = PlaceState(special->gameObject()->position().xy());
+    return j;
+}
+
+// How many more items can be dropped. At 0 the next drop is lost, and nothing else reports that.
+int FreeItemSlots(const WorldManager& world) {
+    int count = 0;
+    for (const Item* item : world.itemPool)
+        if (item && !item->gameObject()->activeSelf()) ++count;
+    return count;
 }
 
 // The world's part of a run: of its shape, and no further on than the run's days go.
@@ -780,6 +845,7 @@
     // shows the values of that moment.
     AddStateMember("world", [this] { return WorldState(); });
     AddStateMember("suppliers", [this] { return SuppliersState(); });
+    AddStateMember("specialItems", [this] { return SpecialItemsState(*this); });
     AddStateMember("items", [this] { return ItemsState(); });
     AddStateMember("cars", [this] { return CarsState(); });
 }
@@ -787,12 +853,18 @@
 nlohmann::json WorldManager::WorldState() const {
     // Before the first morning the day is 0, which is not a day of the run, so rain is reported
     // only from day 1.
+    // The clock and the save point are part of this record rather than members of their own, so that
+    // one reading gives values of the same moment.
     return nlohmann::json{{"day", day},
+                          {"totalDay", System().totalDay},
                           {"time", time},
                           {"isDecTime", isDecTime},
+                          {"clock", ClockState(*this)},
                           {"rainyDays", rainyDays},
                           {"rainy", day > 0 && IsRainyDay()},
                           {"night", links.gameCamera ? links.gameCamera->IsNight() : false},
+                          {"savePoint", PlaceState(SavePointPosition())},
+                          {"freeItemSlots", FreeItemSlots(*this)},
                           {"specialItemList", specialItemList}};
 }
 
@@ -802,19 +874,25 @@
     for (const auto& [id, supplier] : itemSupplierPool)
         if (supplier) {
             const engine::Vec3 p = supplier->gameObject()->position();
-            j[id] = nlohmann::json{{"supplyCount", supplier->GetSupplyCout()}, {"x", p.x}, {"y", p.y}};
+            // Taking from a supplier marked for stealing costs liking, so a bot can pass it by.
+            j[id] = nlohmann::json{{"supplyCount", supplier->GetSupplyCout()},
+                                   {"isSteal", supplier->GetIsSteal()},
+                                   {"x", p.x},
+                                   {"y", p.y}};
         }
     return j;
 }
 
 nlohmann::json WorldManager::CarsState() const {
     nlohmann::json j = nlohmann::json::array();
-    for (const Car* car : cars) {
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const Car* car = cars[i];
         // Asks about the whole hierarchy, so cars under a switched-off parent are left out too.
-        // Positions in the result therefore need not match those in `cars`.
+        // Positions in the result therefore need not match those in `cars`; the index names the
+        // car, so a bot can follow the same one from reading to reading.
         if (!car || !car->gameObject()->activeInHierarchy()) continue;
         const engine::Vec3 p = car->gameObject()->position();
-        j.push_back({{"x", p.x}, {"y", p.y}});
+        j.push_back({{"index", i}, {"x", p.x}, {"y", p.y}});
     }
     return j;
 }
